The load check of a binned matrix accepts a sparse index whose entries contradict what the index stands for. Beyond the offsets, it only asks that every listed row lies inside the matrix. A damaged or hand-edited model can therefore list a row twice for one feature, list rows out of order, store the missing code as a present cell, or hold a category code past the feature's levels and extra bin. Such a model should be refused at load, with a message naming the feature and the offending row or entry. Existing checks, their messages and their precedence should stay as they are.

The sparse index holds the non-missing cells of the features with missing codes: for each feature, a range of entries, each with a row and a code, rows ascending. In `check_binned` the last check loops over `non_missing_row_indices` and refuses a row at or past `n_rows`, then the function returns no defect. That loop takes the list as one flat sequence. It does not know which feature an entry belongs to, so it cannot notice anything wrong inside one feature's range, and it never looks at the codes.

This matters because a matrix read from a file keeps its two lists as read and hands them out through `for_each_sparse_entry`. A row listed twice is then visited twice, and an entry holding `kMissingCode` presents a missing cell as a present one. Neither leaves a trace at load today, and both are cheap to detect while the lists are being checked anyway.

A second gap sits in `check_category_codes`. It walks the training column of each categorical feature and refuses a code past the level count, allowing the extra bin, which is the level count itself. The sparse index holds the same kind of code a second time for a feature with missing cells, and that copy is not examined. A model can have a sound column beside an index entry that names no level at all.

Take a matrix of 4 rows whose feature 0 owns entries 0 to 2, with rows 0, 2 and 2 and ordinary codes. Every row is below 4, so the present row loop passes it. Under the new check, entry 2 has row 2 and the entry before it also has row 2, so the result is "binned data sparse index lists row 2 of feature 0 twice". With rows 0, 3 and 2 instead, the message says that the sparse rows of feature 0 do not ascend at entry 2, where row 2 follows row 3.

For the category side, take categorical feature 1 with 3 levels, a training column that only holds codes 0 to 2 and missing, and an index entry for row 5 with code 7. The column walk finds nothing, so `check_category_codes` has no complaint about this feature now. Afterwards it answers "categorical feature 1 has 3 levels but its sparse index holds code 7 for row 5". An entry with code 3 stays acceptable, because 3 is the extra bin, exactly as it is for the column.

I put the row order and missing-code checks in a file-local helper, `check_sparse_entries`, which `check_binned` calls as its last step. The helper indexes both lists directly from the offsets, so it depends on the offsets ascending and staying inside the lists. The comment in `check_binned` already states that the covered part must stay inside its two lists, and I state that precondition on the helper too. Calling it last also means that a row outside the matrix still gets its present message, even if the same row breaks the order.

The order comparison must restart at each feature. The last row of one feature is usually larger than the first row of the next, so comparing across the boundary would refuse perfectly good models. The helper only compares an entry with its predecessor when the entry is not the first of its feature's range. Empty ranges simply contribute no entries, and an index that stops early is covered up to its last offset, which keeps the tolerance that the existing comment describes.

I considered comparing every index entry with the training cell it stands for, which would be a stronger test. The trouble is precedence. The load check calls `check_binned`, `check_edges`, `check_flags` and `check_category_codes`, and returns a defect as soon as one is found. If `check_binned` compared entries with cells, a single damaged category code in the column would be reported as a sparse mismatch instead of by the more telling category message. I therefore keep to conditions that the index must satisfy by itself, plus the level bound, which needs no cell comparison.

The level bound for entries belongs in `check_category_codes`, not in the helper, for the same reason. A model with an emptied level list should still be told that a training row holds a code past its levels. Checking the entries only after the column of the same feature has passed keeps that message first. The rule itself is now written once, as the local `past_levels`, so the column and the index cannot drift apart on the special case of zero levels or on whether the extra bin counts.

For the walk over a categorical feature's entries I use `for_each_sparse_entry`, since it already handles a feature past the offsets. It has no way to stop early, so the callback remembers the first bad entry and ignores the rest. The missing code is skipped there, because `check_binned` is the place that reports it. If the lists are not held, the function reads the entries from the column itself, which has just passed the same bound, so nothing new can be reported.

The cost is one pass over the index entries in `check_binned` and another over those of the categorical features. Both are linear and read lists that the row loop already scans in part, so I expect the effect on loading to be small. No signature changes, and a well-formed index, with rows ascending in each feature and only non-missing codes, still yields no defect. Models saved by older releases should satisfy this too, but loading a few of them is probably worth doing before relying on it.

Tests should pin down a repeated row, a descending pair, a missing code among the entries, and a drop in row number across a feature boundary, which must pass. For categories, a code equal to the level count must pass and one above it must fail with the row named. One more case should damage both the column and the index of the same feature, and expect the existing message about the training row.

@@ -1,5 +1,5 @@
-// binned_check.cpp: the checks of a loaded model's binned matrix (counts, edges and levels,
-// categorical flags and codes), each failure named in words.
+// binned_check.cpp: the checks of a loaded model's binned matrix (counts, sparse index entries,
+// edges and levels, categorical flags and codes), each failure named in words.
 #include "io/binned_check.hpp"
 
 #include <cmath>
@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace varnolt::model_check_detail {
+
+namespace {
+
+// The entries of a feature in the sparse index stand for its non-missing cells in row order: their
+// rows ascend strictly and none of them holds the missing code. A walk over the entries would
+// otherwise visit a repeated row twice, or take a missing cell for a present one. The order starts
+// again with each feature. Requires offsets that ascend and stay inside both lists.
+Defect check_sparse_entries(const BinnedData& b) {
+  const std::vector<uint64_t>& off = b.non_missing_offsets;
+  const std::vector<uint32_t>& rows = b.non_missing_row_indices;
+  for (std::size_t f = 0; f + 1 < off.size(); ++f) {
+    for (uint64_t e = off[f]; e < off[f + 1]; ++e) {
+      if (e > off[f] && rows[e] == rows[e - 1]) {
+        return "binned data sparse index lists row " + str(rows[e]) + " of feature " + str(f) +
+               " twice";
+      }
+      if (e > off[f] && rows[e] < rows[e - 1]) {
+        return "the sparse rows of feature " + str(f) + " do not ascend at entry " + str(e) +
+               ": row " + str(rows[e]) + " follows row " + str(rows[e - 1]);
+      }
+      if (b.non_missing_bin_values[e] == kMissingCode) {
+        return "binned data sparse index lists row " + str(rows[e]) + " of feature " + str(f) +
+               " with the missing code";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Defect check_binned(const BinnedData& b) {
   uint64_t cells = 0;
@@ -23,7 +53,8 @@
            " features";
   }
   // The sparse index may stop early (later columns then have no entries), but whatever it
-  // covers must stay inside its two lists and its rows inside the matrix.
+  // covers must stay inside its two lists and its rows inside the matrix, and the entries of each
+  // feature it covers must be in row order without a missing code.
   const std::vector<uint64_t>& off = b.non_missing_offsets;
   if (off.size() > b.n_features + 1) {
     return "binned data has " + str(off.size()) + " sparse offsets for " + str(b.n_features) +
@@ -45,7 +76,7 @@
       return "binned data sparse index names row " + str(row) + " of " + str(b.n_rows);
     }
   }
-  return std::nullopt;
+  return check_sparse_entries(b);
 }
 
 bool is_categorical_feature(const BinnedData& b, uint64_t f) {
@@ -87,22 +118,39 @@
 // A categorical feature's training codes are indices of its levels, its extra bin (the level
 // count: the values `max_cat_bins` dropped) or missing. New rows find their code among the
 // levels, so a level list shorter than the codes (an emptied one, say) gives a seen category
-// another code than its training rows hold, and the trees then answer it for other rows.
+// another code than its training rows hold, and the trees then answer it for other rows. The
+// sparse index holds the codes of a feature with missing cells a second time, so its entries keep
+// to the same bound; the column is checked first, since its defect says more.
 Defect check_category_codes(const BinnedData& b) {
   for (uint64_t f = 0; f < b.n_features; ++f) {
     if (!is_categorical_feature(b, f) || !has_code_column(b, f)) continue;
     const uint64_t levels = b.bin_edges[f].size();
+    // Whether a code other than missing is neither a level nor the extra bin.
+    const auto past_levels = [levels](uint64_t code) { return levels == 0 || code > levels; };
     const uint64_t past = with_code_column(b, f, [&](const auto* codes) -> uint64_t {
       using Code = std::remove_cvref_t<decltype(*codes)>;
       for (uint64_t r = 0; r < b.n_rows; ++r) {
         const Code c = codes[r];
-        if (c != kMissingCodeOf<Code> && (levels == 0 || c > levels)) return c;
+        if (c != kMissingCodeOf<Code> && past_levels(c)) return c;
       }
       return kMissingCode;
     });
     if (past != kMissingCode) {
       return "categorical feature " + str(f) + " has " + str(levels) +
              " levels but a training row holds code " + str(past);
+    }
+    // The first entry past the levels, if any (kMissingCode stands for none, as above).
+    uint64_t entry_past = kMissingCode;
+    uint32_t entry_row = 0;
+    for_each_sparse_entry(b, f, [&](uint32_t row, uint16_t code) {
+      if (entry_past != kMissingCode || code == kMissingCode || !past_levels(code)) return;
+      entry_past = code;
+      entry_row = row;
+    });
+    if (entry_past != kMissingCode) {
+      return "categorical feature " + str(f) + " has " + str(levels) +
+             " levels but its sparse index holds code " + str(entry_past) + " for row " +
+             str(entry_row);
     }
   }
   return std::nullopt;
